The lower bound for the tower goal copies the EXP pay of the surplus campaign levels into a list, only to read it backwards, and the rule that level 5 pays 15 and the others 10 is written out twice in the bound code. Please make that calculation read directly in terms of campaign levels, with the pay rule stated once. Every bound must stay the same.

For the tower goal, the code splits the campaign levels from p.campaign to 5 into two groups. Levels below p.campaign + std::max(white, toKey) have to be won anyway, so their pay goes into exp. The pay of the remaining levels goes into the vector pays, which a second loop walks with rbegin and rend until shortOf is covered. The comment "highest first" is true only because level 5 is pushed last and happens to pay most, so the reader has to connect two loops to see it. The expression level == 5 ? 15 : 10 also stands both here and in campaignExp, and the two copies must agree for the bound to be consistent.

The vector holds nothing that the level number does not already give. I therefore put the pay rule into a small helper, levelExp, next to campaignExp, and let both calculations call it. In the tower part I name the boundary firstExtra. One loop adds the pay of the needed levels, and another counts down from level 5 to firstExtra while shortOf is positive. Sorting pays in descending order would make the order explicit too, but it would keep a container for at most five values that follow from their index. With the vector gone, the <vector> include has no purpose here either.

Take a profile with campaign 1 and no keys: white is 1, toKey is 2, and firstExtra is 3. At present levels 1 and 2 add 20 to exp, and pays holds 10, 10, 15. If shortOf is then 40, the reverse walk takes it to 25, 15 and 5, leaving extra at 3 and passing 5 to ceilDiv. The new lines add the same 20, then visit levels 5, 4 and 3 with pays 15, 10 and 10, and arrive at the same 5 and the same 3.

The upper end needs care. With campaign 6 and no White Key, firstExtra is at least 7, yet the present loop adds nothing because it stops after level 5. A loop bounded by firstExtra alone would credit level 6 with 10 EXP, which would raise exp and could lower the bound. The condition level <= 5 therefore stays in the first loop. The countdown needs no extra check: when firstExtra is 6 or more it does not run, just as an empty pays gives no iteration today. It also cannot reach a level already won, because neither white nor toKey is negative and so firstExtra is never below p.campaign.

The signature of lowerBound does not change, and the search, which adds the bound to the battles already fought, needs no adjustment. The existing tests expect 18 for a fresh profile and 2 for a late one with Goal::Tower, and those values must hold. A useful additional test would pin the tower bound for a profile with campaign 6 and no White Key, since that is where a careless loop limit would show.

@@ -1,7 +1,6 @@
 #include "tools/solve/bound.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace zarnith::solve {
 namespace {
@@ -23,11 +22,16 @@
     return element + 5 * std::max(0L, 17 - p.maxHp) + 5 * std::max(0L, 8 - p.maxMp);
 }
 
+// EXP that the victory on a campaign level pays, for the levels 1 to 5.
+long levelExp(long level) {
+    return level == 5 ? 15 : 10;
+}
+
 // EXP and money that the campaign levels still to win pay, not counting Hades.
 long campaignExp(const Profile& p) {
     long exp = 0;
     for (long level = p.campaign; level <= 5; ++level)
-        exp += level == 5 ? 15 : 10;
+        exp += levelExp(level);
     return exp;
 }
 
@@ -86,24 +90,20 @@
     const bool coloured = (p.keys & 30u) != 0;
     const long white = key ? 0 : 1;
     const long toKey = coloured ? 0 : std::max(0L, 3 - p.campaign);
-    const long needed = floors + std::max(white, toKey);
+    const long neededLevels = std::max(white, toKey);
+    const long needed = floors + neededLevels;
+    const long firstExtra = p.campaign + neededLevels; // the first level beyond those needed
     long exp = p.exp + floorExp;
-    std::vector<long> pays; // of the campaign levels beyond those needed
-    for (long level = p.campaign; level <= 5; ++level) {
-        const long pay = level == 5 ? 15 : 10;
-        if (level < p.campaign + std::max(white, toKey)) {
-            exp += pay;
-        } else {
-            pays.push_back(pay);
-        }
-    }
+    for (long level = p.campaign; level < firstExtra && level <= 5; ++level)
+        exp += levelExp(level);
     long need = buildNeed(p);
     if ((p.keys & 32u) != 0) // the Death spell ends the fight
         need = std::min(need, mp20);
     long shortOf = need - exp;
     long extra = 0;
-    for (auto pay = pays.rbegin(); pay != pays.rend() && shortOf > 0; ++pay) { // highest first
-        shortOf -= *pay;
+    // From level 5 down, since it pays the most.
+    for (long level = 5; level >= firstExtra && shortOf > 0; --level) {
+        shortOf -= levelExp(level);
         ++extra;
     }
     extra += ceilDiv(shortOf, 5);
